The generator tests depend on whatever a clock-seeded Randomizer happens to hold. The copy check can fail when original and copy get the same clock seed, and the counter check can pass without InitSeed clearing anything. Make both start from known values, so that a result reflects the code under test.

Constructing an ODRondomizer seeds it from the clock, and so does Duplicate. In the copy check, pRandom still has its construction seed when it is duplicated. If both moments fall within one tick of that clock, the two generators probably get the same state. All eight QuickInt(0) comparisons then match, nSame is 8, and EXPECT_LT(nSame, 8) fails although Duplicate did what it should. How fine the clock is still has to be checked, but the test should not depend on it.

I seed the original with InitSeed(0x12345678u) just before duplicating. By the documented formula its state is then 0xCBD0C74B. A Duplicate that wrongly copied the state would still give nSame 8 and fail, while a clock-seeded copy meets that state only by a remote coincidence. Sleeping between construction and duplication would also separate the seeds, but it would slow the test and assume a tick length. With a known state I can also check that Duplicate leaves the original's state alone. Because the step maps different states to different states, the count is 0 or 8, so I expect exactly 0. The present bound would accept a count of 3, which a correct step cannot produce.

The counter check in the arithmetic test has the opposite weakness. It expects m_nCounter to be 0 after InitSeed, but nothing near it makes the counter non-zero first. If the counter is already 0, an InitSeed that forgot to clear it passes. I set the counter to 5 before each InitSeed: a correct InitSeed still gives 0, and a forgetful one leaves 5 and fails for every seed in the loop.

I also add nSeed to the failure output of the state and counter checks, because the loop runs over four seeds and a bare mismatch does not say which one failed. The expected state arithmetic stays the same, and the class comparison between copy and original is kept.

@@ -189,12 +189,14 @@
     // One object serves all four seeds, so from the second seed on InitSeed must replace a state
     // already advanced by seven steps, six of QuickInt and one of QuickFloat.
     for (uint32_t nSeed : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
+        // A counter that is 0 already would let the check below pass without InitSeed clearing it.
+        random.m_random.m_nCounter = 5;
         random.InitSeed(nSeed);
         // Unsigned arithmetic wraps modulo 2^32, as the generator needs. Seed 1 gives 1 ^ 9685638
         // = 9685639; seed 0 gives 9685387.
         uint32_t nState = nSeed ^ (nSeed * 251u + 9685387u);
-        EXPECT_EQ(random.m_random.m_nState, nState);
-        EXPECT_EQ(random.m_random.m_nCounter, 0u);
+        EXPECT_EQ(random.m_random.m_nState, nState) << nSeed;
+        EXPECT_EQ(random.m_random.m_nCounter, 0u) << nSeed;
         // 0xFFFFFF is the last range reduced from the upper 24 bits of the state and 0x1000000 the
         // first reduced from all 32, so the pair pins the boundary.
         for (uint32_t nRange : {0u, 1u, 7u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
@@ -273,10 +275,17 @@
 
     auto* pOriginal = vslDynamicCast<ODRondomizer>(pRandom);
     ASSERT_NE(pOriginal, nullptr);
+    // Both the constructor and Duplicate seed from the clock, and within one tick of it they could
+    // arrive at the same state. A fixed seed on the original keeps the comparison below from
+    // depending on how much time passed between the two.
+    pOriginal->InitSeed(0x12345678u);
+    const uint32_t nOriginalState = pOriginal->m_random.m_nState;
     ODObject* pRandomCopy = pRandom->Duplicate(pContext);
     auto* pCopy = vslDynamicCast<ODRondomizer>(pRandomCopy);
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pRandomCopy->m_pClass, pRandom->m_pClass);
+    // Seeding the copy leaves the original where it was.
+    EXPECT_EQ(pOriginal->m_random.m_nState, nOriginalState);
     // QuickInt(0) returns the state itself, and the step multiplies by an odd number, which maps
     // different states to different states. The count is therefore 0 for generators that parted
     // and 8 for identical ones.
@@ -284,7 +293,7 @@
     for (int i = 0; i < 8; ++i) {
         nSame += pOriginal->QuickInt(0) == pCopy->QuickInt(0) ? 1 : 0;
     }
-    EXPECT_LT(nSame, 8);
+    EXPECT_EQ(nSame, 0);
 
     for (ODObject* p : {pCRC, pMD5, pRandom, pCRCCopy, pMD5Copy, pRandomCopy}) {
         pContext->ReleaseObject(p);
